Several snapshot tests stop as soon as they have seen one result. They show that a checkpoint or a restore fails as expected, but not that the job recovers: that the next checkpoint succeeds, that leftover snapshots are cleared, or that the VM can still be restored. Please extend them to cover what follows a failed take, an unlisted snapshot, repeated clean-up failures and a lost service. Also cover a suspended VM over several checkpoints, a second restart from the same snapshot, disabled checkpoints with a running VM, and stale-snapshot deletion on real snapshots. Existing checks must stay.

The tests I am looking at mostly end at the first interesting result. In the failed-take case, `create_snapshot(180)` returns a negative value, the state is "paused", the fault rule is cleared, and then `vm.cleanup()` throws the VM away. That proves that the failure is reported. It says nothing about whether the job can continue, and a job that runs for hours depends on exactly that.

The same shape appears elsewhere. The loop over unconfirmed snapshots resumes the VM if it is paused and then goes straight to clean-up. The test of repeated deletion failures checks that "Checkpoint completed." is absent, clears its rule and ends. The test of the dying service checks the error line from the restore and ends too. In each of them the state left behind is the interesting part, and only the loop looks at any of it, by checking that `tavix_60` is still the first snapshot.

A regression in that part could be expensive and quiet. If a failed checkpoint left the controller unable to take the next one, or if leftover snapshots were never collected, the job would lose its restart point or fill its disk. The present assertions would still hold in the first case, and they check the second only after checkpoints that themselves returned 0.

The follow-up question is nearly the same everywhere: does the next checkpoint work, and which snapshots does the VM have afterwards? I therefore want one fixture helper, `checkpoint_leaves`, which takes an elapsed time and the exact list of snapshot names expected afterwards. It checks the return value, the completion line, the absence of a deletion complaint, the names, the "running" state and a zero `failed_snapshot_cleanups`. Repeating those checks in each test would be longer, and sooner or later one copy would omit one of them.

The helper captures standard error itself, so it must not run while a test still needs its own capture. At the places where I call it after a capture, `text()` has already been called, which ends that capture, or the capture has gone out of scope. I also add a trace with the elapsed time, because a failure inside a shared helper otherwise does not say which checkpoint it belongs to.

For the failed take, the values make the gap concrete. Today the test ends with the VM paused after the attempt at 180. With the new lines, the names at that point must still be `tavix_60` and `tavix_120`, so the failed attempt adds nothing and removes nothing. After `resume()`, a checkpoint at 240 must leave only `tavix_240`, which shows that both older snapshots are collected in one go.

For the repeated deletion failures, I pin the complete list after the checkpoint that reports the error: `mine`, then `tavix_300`, `tavix_360`, `tavix_420` and `tavix_480`. Then deletion works again, and a checkpoint at 540 must leave `mine` and `tavix_540`. The controller's interface does not say whether the VM is paused after that particular error, so I do not assert it. I resume only when the state is "paused", as the loop over unconfirmed snapshots already does.

The service failure needs a check through `run` as well as through `restore_snapshot`. The driver reads the code together with the step that failed, so I expect `run(true)` to return 0x800706BA with `run_failed_step` equal to `RUN_STEP_RESTORE`, and the VM to stay powered off. Once the rule is gone, the same call must return 0 with `RUN_STEP_NONE`, the snapshot must still be there, and a new checkpoint at 120 must replace it.

The suspended VM is covered today for a single checkpoint only. I take a second one at 360, which must replace `tavix_300`, and then a failing one at 420, which must leave `tavix_360` in place. All of this happens before the existing check that no `controlvm` call was made, so that check now covers all three attempts. Afterwards I resume the VM, poll, and expect `is_paused` to be false. The poll is deliberate, because it is the operation documented to set the flags from the hypervisor's answer.

The listing walk has scripted cases for keeping the current snapshot and for deleting all of them, but neither of those two puts a newer snapshot below the current one. With a third line for 4444-dddd and `delete_all` false, the expected deletions are 4444-dddd and then 1111-aaaa, while the current snapshot is skipped in the middle. With `delete_all` true, all three go, from the last line back.

Scripted text cannot show that the walk leaves a usable VM, so I also want a test on snapshots that really exist in the emulated hypervisor. Two checkpoints with failing deletions give three snapshots. After a power-off, `delete_stale_snapshots(false)` must leave `tavix_180`, and `run(true)` must find it. After `delete_stale_snapshots(true)` none is left, and `run(true)` must set `restore_found_no_snapshot`. I power the VM off first because that is probably the state in which the walk is used when a VM is removed.

The test of resumed progress restarts only once. A restore that damaged or moved the snapshot would pass it, since the damage would show at the next restart. Running the same steps twice closes that gap without new timing assumptions: each round waits for `after + 0.25`, powers off, and requires the resumed fraction to be at least `before` and below `at_poweroff - 0.1`. If `after` is 0.10, for example, each power-off happens at 0.35 or later, and in both rounds the guest must come back below that by more than 0.1. Today only the first round is checked.

Disabled checkpoints are tested without a VM, so nothing shows that a running one is left alone. I let `running_vm` accept extra job elements, with an empty default so that its present callers get the same job as before. The new test then expects no hypervisor call at all from `create_snapshot(60)`, and no `snapshot` call across a power-off and a `run(true)`.

I avoid expectations that the interface does not settle. For instance, I do not assert the value of the failure counter right after the error for repeated deletions, only that it is zero after a checkpoint that cleaned up. The scaled clock keeps the additional starts and stops short, although the second progress round does add some real waiting. The existing checks all remain, and the ones after the snapshot in the progress test simply run in each round.

@@ -1,6 +1,7 @@
 // Snapshots against the hypervisor stand-in: names, which snapshots the
 // listing walk deletes and in which order, a failed clean-up after a taken
-// snapshot, a suspended VM, and a restored guest resuming its work.
+// snapshot, a suspended VM, a restored guest resuming its work, and how the
+// job goes on after a checkpoint or a restore that failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,8 +19,9 @@
     vm.machine_name = kVm;
   }
 
-  void running_vm(const std::string& program = "boot 1\nidle\n") {
-    job("<enable_floppyio/>\n<enable_shared_directory/>\n");
+  // A started VM whose guest runs `program`; `extra` elements go into its job.
+  void running_vm(const std::string& program = "boot 1\nidle\n", const std::string& extra = "") {
+    job("<enable_floppyio/>\n<enable_shared_directory/>\n" + extra);
     guest(program);
     ASSERT_EQ(vm.run(false), 0);
   }
@@ -32,6 +34,20 @@
       for (const emu::Snapshot& sn : m->snapshots) out.push_back(sn.name);
     }
     return out;
+  }
+
+  // A checkpoint of a running VM that goes well: completed with its
+  // clean-up, the VM running again, and `left` the snapshots it has then.
+  void checkpoint_leaves(double elapsed_time, const std::vector<std::string>& left) {
+    SCOPED_TRACE("checkpoint at " + std::to_string(elapsed_time));
+    lib_test::StderrCapture log;
+    EXPECT_EQ(vm.create_snapshot(elapsed_time), 0);
+    std::string text = log.text();
+    EXPECT_NE(text.find("Checkpoint completed."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Older snapshot not deleted"), std::string::npos) << text;
+    EXPECT_EQ(vm.failed_snapshot_cleanups, 0);
+    EXPECT_EQ(snapshot_names(), left);
+    EXPECT_EQ(state(), "running");
   }
 
   double fraction() { return atof(slot.read("shared/fraction_done").c_str()); }
@@ -74,6 +90,14 @@
   } cases[] = {
       {"keep the current one", older + current, false, {"1111-aaaa"}},
       {"delete all, last line first", older + current, true, {"2222-bbbb", "1111-aaaa"}},
+      {"keep the current one above a newer one",
+       older + current + "         Name: tavix_180 (UUID: 4444-dddd)\n",
+       false,
+       {"4444-dddd", "1111-aaaa"}},
+      {"delete all, the current one in the middle",
+       older + current + "         Name: tavix_180 (UUID: 4444-dddd)\n",
+       true,
+       {"4444-dddd", "2222-bbbb", "1111-aaaa"}},
       {"last line without its line feed",
        older + "   Name: tavix_120 (UUID: 3333-cccc)",
        true,
@@ -103,6 +127,35 @@
   }
 }
 
+// The walk over the stand-in's own listing of snapshots it holds: the
+// current one is kept and can be restored; with all of them deleted the VM
+// starts afresh.
+TEST_F(SnapshotTest, WalkLeavesTheCurrentSnapshotOrNone) {
+  GK_RUN_SCALED();
+  running_vm();
+  checkpoint_leaves(60, {"tavix_60"});
+  rules("always snapshot delete => error VBOX_E_INVALID_OBJECT_STATE\n");
+  ASSERT_EQ(vm.create_snapshot(120), 0);
+  ASSERT_EQ(vm.create_snapshot(180), 0);
+  rules("");
+  ASSERT_EQ(snapshot_names(), (std::vector<std::string>{"tavix_60", "tavix_120", "tavix_180"}));
+  ASSERT_EQ(vm.poweroff(), 0);
+
+  ASSERT_EQ(vm.delete_stale_snapshots(false), 0);
+  EXPECT_EQ(snapshot_names(), std::vector<std::string>{"tavix_180"});
+  ASSERT_EQ(vm.run(true), 0);
+  EXPECT_FALSE(vm.restore_found_no_snapshot);
+  EXPECT_EQ(state(), "running");
+  ASSERT_EQ(vm.poweroff(), 0);
+
+  ASSERT_EQ(vm.delete_stale_snapshots(true), 0);
+  EXPECT_TRUE(snapshot_names().empty());
+  ASSERT_EQ(vm.run(true), 0);
+  EXPECT_TRUE(vm.restore_found_no_snapshot);
+  EXPECT_EQ(state(), "running");
+  vm.cleanup();
+}
+
 TEST_F(SnapshotTest, FailedCleanupAfterATakenSnapshotStillCompletes) {
   GK_RUN_SCALED();
   running_vm();
@@ -120,7 +173,12 @@
   rules("always snapshot take => error 0x80bb0007\n");
   EXPECT_LT(vm.create_snapshot(180), 0);
   EXPECT_EQ(state(), "paused");
-  rules("");
+  EXPECT_EQ(snapshot_names(), (std::vector<std::string>{"tavix_60", "tavix_120"}));
+  rules("");
+
+  // Once resumed, the VM takes the next one, which clears both older ones.
+  ASSERT_EQ(vm.resume(), 0);
+  checkpoint_leaves(240, {"tavix_240"});
   vm.cleanup();
 }
 
@@ -154,6 +212,8 @@
       ASSERT_EQ(vm.resume(), 0);
     }
   }
+  // Whatever the failed checkpoints left goes with the next one listed.
+  checkpoint_leaves(180, {"tavix_180"});
   vm.cleanup();
 }
 
@@ -185,7 +245,15 @@
             std::string::npos)
       << log.text();
   EXPECT_EQ(log.text().find("Checkpoint completed."), std::string::npos);
-  rules("");
+  EXPECT_EQ(snapshot_names(), (std::vector<std::string>{"mine", "tavix_300", "tavix_360",
+                                                        "tavix_420", "tavix_480"}));
+  rules("");
+
+  // With deletions working again, one checkpoint clears the whole backlog.
+  if (state() == "paused") {
+    ASSERT_EQ(vm.resume(), 0);
+  }
+  checkpoint_leaves(540, {"mine", "tavix_540"});
   vm.cleanup();
 }
 
@@ -217,9 +285,22 @@
   ASSERT_EQ(vm.pause(), 0);
   forget_calls();
   ASSERT_EQ(vm.create_snapshot(300), 0);
+  EXPECT_EQ(snapshot_names(), std::vector<std::string>{"tavix_300"});
+  ASSERT_EQ(vm.create_snapshot(360), 0);
+  EXPECT_EQ(snapshot_names(), std::vector<std::string>{"tavix_360"});
+  rules("always snapshot take => error 0x80bb0007\n");
+  EXPECT_LT(vm.create_snapshot(420), 0);
+  rules("");
+  EXPECT_EQ(snapshot_names(), std::vector<std::string>{"tavix_360"});
+  // None of the three paused or resumed the VM.
   EXPECT_TRUE(calls_with({"controlvm"}).empty());
   EXPECT_EQ(state(), "paused");
   EXPECT_TRUE(vm.is_paused);
+
+  ASSERT_EQ(vm.resume(), 0);
+  ASSERT_EQ(vm.poll(false), 0);
+  EXPECT_FALSE(vm.is_paused);
+  checkpoint_leaves(480, {"tavix_480"});
   vm.cleanup();
 }
 
@@ -234,6 +315,24 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The same with a VM that runs: it is not touched for a checkpoint, and a
+// restart that asks for a restore just starts it.
+TEST_F(SnapshotTest, DisabledCheckpointsLeaveARunningVmAlone) {
+  GK_RUN_SCALED();
+  running_vm("boot 1\nidle\n", "<disable_automatic_checkpoints/>\n");
+  forget_calls();
+  ASSERT_EQ(vm.create_snapshot(60), 0);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(state(), "running");
+
+  ASSERT_EQ(vm.poweroff(), 0);
+  ASSERT_EQ(vm.run(true), 0);
+  EXPECT_EQ(state(), "running");
+  EXPECT_TRUE(calls_with({"snapshot"}).empty());
+  EXPECT_TRUE(snapshot_names().empty());
+  vm.cleanup();
+}
+
 // The hypervisor's service dying during the restore is told apart from
 // other failures by its code.
 TEST_F(SnapshotTest, RestoreWhileTheServiceDiesGivesItsCode) {
@@ -247,7 +346,19 @@
   std::string text = log.text();
   EXPECT_NE(text.find("Error in restore current snapshot for VM: -2147023174"), std::string::npos);
   EXPECT_EQ(text.find("Restore completed."), std::string::npos);
-  rules("");
+
+  // A restart ends at the restore with the same code, the VM not started.
+  EXPECT_EQ(vm.run(true), static_cast<int>(0x800706BAu));
+  EXPECT_EQ(vm.run_failed_step, RUN_STEP_RESTORE);
+  EXPECT_EQ(state(), "poweroff");
+  rules("");
+
+  // The snapshot is still there for the restart after the service is back.
+  EXPECT_EQ(snapshot_names(), std::vector<std::string>{"tavix_60"});
+  ASSERT_EQ(vm.run(true), 0);
+  EXPECT_EQ(vm.run_failed_step, RUN_STEP_NONE);
+  EXPECT_FALSE(vm.restore_found_no_snapshot);
+  checkpoint_leaves(120, {"tavix_120"});
   vm.cleanup();
 }
 
@@ -261,18 +372,26 @@
   double before = fraction();
   ASSERT_EQ(vm.create_snapshot(100), 0);
   double after = fraction();
-  ASSERT_TRUE(wait_fraction(after + 0.25));
-  ASSERT_EQ(vm.poweroff(), 0);
-  double at_poweroff = fraction();
-  ASSERT_EQ(unlink(slot.path("shared/fraction_done").c_str()), 0);
-
-  lib_test::StderrCapture log;
-  ASSERT_EQ(vm.run(true), 0);
-  EXPECT_NE(log.text().find("Restore completed."), std::string::npos);
-  ASSERT_TRUE(wait_for(slot.path("shared/fraction_done")));
-  double resumed = fraction();
-  EXPECT_GE(resumed, before);
-  EXPECT_LT(resumed, at_poweroff - 0.1);
+  // Twice: a guest that ran on from the restored state leaves the snapshot
+  // as it was taken.
+  for (const char* restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(wait_fraction(after + 0.25));
+    ASSERT_EQ(vm.poweroff(), 0);
+    double at_poweroff = fraction();
+    ASSERT_EQ(unlink(slot.path("shared/fraction_done").c_str()), 0);
+
+    lib_test::StderrCapture log;
+    ASSERT_EQ(vm.run(true), 0);
+    EXPECT_NE(log.text().find("Restore completed."), std::string::npos);
+    ASSERT_TRUE(wait_for(slot.path("shared/fraction_done")));
+    double resumed = fraction();
+    EXPECT_GE(resumed, before);
+    EXPECT_LT(resumed, at_poweroff - 0.1);
+    EXPECT_EQ(snapshot_names(), std::vector<std::string>{"tavix_100"});
+  }
+  // The next checkpoint takes the place of the snapshot restored from.
+  checkpoint_leaves(200, {"tavix_200"});
   vm.cleanup();
 }
 
